The SyncFields() tests run only with c: as the current drive, although the current drive decides which icon path counts as a drive's own autorun icon. A sync that always compared against c: would pass them. Extend the tests so that d: is also covered as the current drive: its own root autorun icon clears and disables the copy box, c:'s autorun icon leaves the box enabled, and a repeated sync on d: changes nothing. Also check that the copy box follows when the drive or the icon text changes between syncs of one editor.

The file's header comment says that the tests use c: as the current drive, and that this drive decides which icon paths count as its own autorun icon. So the drive is an input of the rule under test. Yet both test bodies construct their fields with the same literal, "c: [x]", and neither table has a column for the drive. One of the inputs to the copy box rule therefore never varies.

The gap is easy to show with one text. The row "another drive's autorun icon enables the copy box" uses d:\autorund.ico, starts with copy 0 and a disabled box, and expects copy 0 and an enabled box. That is right while c: is current. A sync with c: fixed in its comparison would meet this row and the two root autorun icon rows just as well as one that reads the drive from the fields. The present tables cannot tell the two apart.

With d: current, the same text has to give the opposite result for the box. I want a row that starts with copy 1 and an enabled box, names d:\autorund.ico and expects copy 0 and a disabled box. This mirrors the existing c:\autorunc.ico row value for value, with the run flag at 0 and the icon flag at 1. A comparison fixed to c: leaves the box enabled there and fails.

The mirrored case matters too. With d: current, c:\autorunc.ico belongs to another drive, so I start it from copy 0 with the box disabled and expect it enabled and still unticked. Without this row, a rule that took the root autorun icon of any drive as the current one's would fail only on the existing c: row. With it, both drives have one path that is their own and one that is not.

I considered a separate test for d:, but the first test already compares flags, labels, copy box, texts and host messages against a table row. A second body would repeat all of those comparisons for two inputs. Making the drive the first column keeps one body and makes every row state its full input. The price is that each existing row gains a value, since a row has to fill all columns of its table. The other values in those rows stay as they are, so no existing check is loosened.

In the first table, the drive entries are two local constants, c and d. Spelling out the literal in each row would push the longest rows past the width this file seems to keep to, and the short names still read well next to the paths. The second table has few columns, so I write the literals there directly.

The second test, which requires a repeated sync to change nothing, has the same blind spot. Its interesting row is the root autorun icon, because there the first sync disables the copy box and the second must find that already done. I give this table the drive as well and add the d: counterpart. After the first sync the change count is cleared, so the expected count of 0 covers just the repeat on d:.

Tables with fresh fields still leave one thing out, because each row has a single drive from start to finish. In the program, the user picks another drive while the fields keep their values, and the next sync has to cope with what the previous one left behind. FakeFields has setDrive for this, and it runs no operation of its own, like the real list. The declaration of Editor says that it keeps nothing between events, so an editor that has already synced must judge by the new drive at the next call.

I therefore want one test that holds a single editor over one set of fields. It starts on c: with d:\autorund.ico and expects an enabled box after the first sync. Then it ticks the box, picks d: and syncs: the same text is now the current drive's own icon, so the box must be disabled and copy must go from 1 to 0. Setting the tick after the first sync means that this step shows a tick being dropped, and not a 0 that was there from the start.

Going back to c: is the next step. The box must be enabled again, but copy must still be 0. That agrees with the existing row for another drive's icon, which expects an enabled and unticked box and whose comment says that enabling does not tick. A sync that tried to restore the earlier tick would fail here, as would one that only ever disabled the box.

The last step changes the text instead of the drive. Still on c:, the icon becomes c:\autorunc.ico, and the box must be disabled again. This shows that drive and path are judged together: over the four syncs, each drive is met with its own icon, and c: also with the other's. At the end I check that the icon flag is 1, that the text is still the one set last, and that the host has shown no message. The text and message checks are the ones the first test makes after its sync.

These expectations rest on the header comment and the existing c: rows, carried over to another letter. I assume that the rule builds its comparison from the letter at the start of the drive entry, which is probably so, since the entries differ only in that letter. I keep the same label, [x], for both drives, so that a failure points at the letter and not at the label. I leave out entries without a label, because none of the present rows says anything about them.

The header comment has to change with this. Its statement that both tests use c: becomes false, and its opening speaks of one call, which does not fit a test with a sequence of syncs. I also keep colons out of the new row names, because a test is selected on the command line as function and row joined by a colon, so a drive written as "d:" in a tag would be awkward there. Nothing outside the tests is affected, and no program behaviour changes.

@@ -1,9 +1,10 @@
 /*
- * Checks what one SyncFields() call makes of the run and icon texts, using fake fields and a fake
+ * Checks what SyncFields() makes of the run and icon texts, using fake fields and a fake
  * host in place of a window. The first test puts the flags, labels and copy box into a known
  * state, syncs once and compares every one of them with its table row. The second syncs twice and
- * requires the repeat to change nothing. Both use c: as the current drive, which decides which
- * icon paths count as its own autorun icon.
+ * requires the repeat to change nothing. Their rows name the current drive, c: or d:, which
+ * decides which icon paths count as its own autorun icon. The third keeps one editor and changes
+ * the drive, then the icon text, between syncs.
  */
 #include "FakeFields.h"
 #include "FakeHost.h"
@@ -22,10 +23,15 @@
     void tick();
     void tickInOrderChangesNothing_data();
     void tickInOrderChangesNothing();
+    void tickFollowsDrive();
 };
 
 void TestSyncFields::tick_data()
 {
+    const QString c = u"c: [x]"_s;
+    const QString d = u"d: [x]"_s;
+
+    QTest::addColumn<QString>("drive");
     QTest::addColumn<QString>("run");
     QTest::addColumn<QString>("icon");
     QTest::addColumn<int>("flagsBefore");
@@ -37,27 +43,33 @@
     QTest::addColumn<bool>("copyEnabled");
 
     QTest::newRow("texts set the flags")
-        << u"setup.exe"_s << u"d:\\art\\disk.ico"_s << 0 << 1 << true << 1 << 1 << 1 << true;
+        << c << u"setup.exe"_s << u"d:\\art\\disk.ico"_s << 0 << 1 << true << 1 << 1 << 1 << true;
     QTest::newRow("empty texts clear the flags")
-        << QString() << QString() << 1 << 0 << true << 0 << 0 << 0 << true;
+        << c << QString() << QString() << 1 << 0 << true << 0 << 0 << 0 << true;
     // Texts are not trimmed: two spaces and one space turn both flags from 0 to 1.
     QTest::newRow("blanks count as text")
-        << u"  "_s << u" "_s << 0 << 0 << true << 1 << 1 << 0 << true;
+        << c << u"  "_s << u" "_s << 0 << 0 << true << 1 << 1 << 0 << true;
     QTest::newRow("empty icon enables the copy box")
-        << QString() << QString() << 0 << 0 << false << 0 << 0 << 0 << true;
+        << c << QString() << QString() << 0 << 0 << false << 0 << 0 << 0 << true;
     // The copy box starts ticked and enabled, so the row proves that both states are dropped.
     QTest::newRow("root autorun icon clears and disables the copy box")
-        << QString() << u"c:\\autorunc.ico"_s << 0 << 1 << true << 0 << 1 << 0 << false;
+        << c << QString() << u"c:\\autorunc.ico"_s << 0 << 1 << true << 0 << 1 << 0 << false;
     // The name matches without the drive letter too, and case is ignored.
     QTest::newRow("root autorun icon, upper case")
-        << QString() << u"C:\\AUTORUN.ICO"_s << 1 << 1 << true << 0 << 1 << 0 << false;
+        << c << QString() << u"C:\\AUTORUN.ICO"_s << 1 << 1 << true << 0 << 1 << 0 << false;
     // The box is enabled again but not ticked: copy stays 0.
     QTest::newRow("another drive's autorun icon enables the copy box")
-        << QString() << u"d:\\autorund.ico"_s << 1 << 0 << false << 0 << 1 << 0 << true;
+        << c << QString() << u"d:\\autorund.ico"_s << 1 << 0 << false << 0 << 1 << 0 << true;
+    // With d: current the two icons change roles: its own is d:'s, and c:'s is another drive's.
+    QTest::newRow("root autorun icon on d")
+        << d << QString() << u"d:\\autorund.ico"_s << 0 << 1 << true << 0 << 1 << 0 << false;
+    QTest::newRow("autorun icon of c while on d")
+        << d << QString() << u"c:\\autorunc.ico"_s << 1 << 0 << false << 0 << 1 << 0 << true;
 }
 
 void TestSyncFields::tick()
 {
+    QFETCH(QString, drive);
     QFETCH(QString, run);
     QFETCH(QString, icon);
     QFETCH(int, flagsBefore);
@@ -69,7 +81,7 @@
     QFETCH(bool, copyEnabled);
 
     FakeHost host;
-    FakeFields fields(u"c: [x]"_s);
+    FakeFields fields(drive);
     fields.setRun(run);
     fields.setIcon(icon);
     // Both flags start from one value, so a row expecting 0 and 1 sees just one of them change.
@@ -94,19 +106,22 @@
 
 void TestSyncFields::tickInOrderChangesNothing_data()
 {
+    QTest::addColumn<QString>("drive");
     QTest::addColumn<QString>("run");
     QTest::addColumn<QString>("icon");
-    QTest::newRow("texts set") << u"setup.exe"_s << u"d:\\art\\disk.ico"_s;
-    QTest::newRow("texts empty") << QString() << QString();
-    QTest::newRow("root autorun icon") << QString() << u"c:\\autorunc.ico"_s;
+    QTest::newRow("texts set") << u"c: [x]"_s << u"setup.exe"_s << u"d:\\art\\disk.ico"_s;
+    QTest::newRow("texts empty") << u"c: [x]"_s << QString() << QString();
+    QTest::newRow("root autorun icon") << u"c: [x]"_s << QString() << u"c:\\autorunc.ico"_s;
+    QTest::newRow("root autorun icon on d") << u"d: [x]"_s << QString() << u"d:\\autorund.ico"_s;
 }
 
 void TestSyncFields::tickInOrderChangesNothing()
 {
+    QFETCH(QString, drive);
     QFETCH(QString, run);
     QFETCH(QString, icon);
     FakeHost host;
-    FakeFields fields(u"c: [x]"_s);
+    FakeFields fields(drive);
     fields.setRun(run);
     fields.setIcon(icon);
     editor::Editor editor(fields, host);
@@ -121,5 +136,37 @@
     QVERIFY(host.messages.isEmpty());
 }
 
+void TestSyncFields::tickFollowsDrive()
+{
+    FakeHost host;
+    FakeFields fields(u"c: [x]"_s);
+    fields.setIcon(u"d:\\autorund.ico"_s);
+    editor::Editor editor(fields, host);
+    editor.SyncFields();
+    QVERIFY(fields.copyIconEnabled());
+
+    // The box is ticked, then d: is picked: the same text now names the drive's own icon.
+    fields.setCopyIcon(1);
+    fields.setDrive(u"d: [x]"_s);
+    editor.SyncFields();
+    QVERIFY(!fields.copyIconEnabled());
+    QCOMPARE(fields.copyIcon(), 0);
+
+    // Back on c: the box is enabled again, but the dropped tick does not return.
+    fields.setDrive(u"c: [x]"_s);
+    editor.SyncFields();
+    QVERIFY(fields.copyIconEnabled());
+    QCOMPARE(fields.copyIcon(), 0);
+
+    // Now the text changes and the drive stays: c:'s own icon disables the box.
+    fields.setIcon(u"c:\\autorunc.ico"_s);
+    editor.SyncFields();
+    QVERIFY(!fields.copyIconEnabled());
+
+    QCOMPARE(fields.enabledIcon(), 1);
+    QCOMPARE(fields.icon(), u"c:\\autorunc.ico"_s);
+    QVERIFY(host.messages.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSyncFields)
 #include "tst_syncfields.moc"
